The reader tests can ask for every string value whole or for none. A real handler answers string by string, so a reader that carried one answer over into the next string or key, or handed over bytes nobody asked for, could pass unnoticed. Let the tests ask for alternate string values, starting with either the first or the second. Pin down what arrives when wanted and unwanted strings of different lengths follow one another, with keys between them. Bytes of a string not asked for should fail a test, and the choice should never change the syntax error reported.

JsonHandler::WantsString is a question about one string value, and the reader asks it as that value begins. The test handler, Recorder, reduces it to a single boolean: it stores want_ at construction and returns the same answer each time. No test can therefore express a document in which one string is wanted and its neighbour is not, although that is probably how a real handler uses the interface.

The gap matters because the reader keeps state for the answer. It holds a per-string flag for whether the handler takes the decoded bytes, and it can stop handing anything on once the prefix is full and the string is not wanted. If that flag outlived its string, a constant answer would usually hide it, since the stale value and the fresh one are equal. Only a change of answer between two neighbouring strings can expose the mistake.

Recorder hides a second kind of mistake as well. TakeBytes checks that the piece is not empty and appends it to whole_, but it does not ask whether any bytes were due. WantsString then clears whole_. Take {"k":"v"} with strings wanted: if the reader wrongly handed over the k of the key, whole_ would hold k, the question about the value would clear it, and the trace would still read "{ k:k s:v w:v }".

With strings not wanted it is weaker still. Take writes the w: part only when want_ is set, so stray non-empty bytes would pile up in whole_ and never reach the trace. The interface says that bytes come for a string value the handler said yes to, before that value's kString event. That promise deserves a direct check.

I replace the boolean with a small enum, Want, whose values are kNone, kAll, kOdd and kEven. The first two keep today's behaviours. The other two answer by the position of the string value in the text, counted from 1. Having both phases matters: with kOdd the first string is wanted and the second is not, while kEven starts with an unwanted string, so both directions of the change are covered on the same text.

I considered passing a predicate or a list of wanted positions, and also choosing by the preceding key as a production handler might. A predicate is more general than any of these tests needs. Choosing by key would make Recorder interpret the document and would say little about strings in arrays. Counting keeps the handler simple, and it brings a useful side effect: if the reader ever asked about a key, the count would shift and the expected traces would no longer match.

Recorder needs two more members. strings_ counts how often WantsString has been called, and asked_ remembers the answer for the string being read. Take writes w: only when asked_ is set for a kString event, and it resets asked_ after any key or string event. TakeBytes expects asked_ to be true, so bytes that arrive for a key after a wanted value, or for an unwanted string, fail at the moment they are handed over.

For the text ["a","b","c"], the present handler can give only "[ s:a s:b s:c ]" or "[ s:a w:a s:b w:b s:c w:c ]". With kOdd the trace becomes "[ s:a w:a s:b s:c w:c ]", and with kEven it becomes "[ s:a s:b w:b s:c ]". The s: events are the same in all four traces, and only the w: parts move.

The table of cases should contain whatever might disturb the alternation. Object members put a key before each value, and the keys must not count. Numbers, null and nested containers between strings must not count either. Empty strings are a special case, because the handler is asked about them and yet no bytes may follow; a wanted empty string is written as "s: w:" and an unwanted one as "s:" alone. Escapes and a surrogate pair check that decoded bytes, not source bytes, go to the right string.

Length needs its own test. The prefix holds kJsonPrefixBytes, which is 32, and an unwanted string is of no further interest after that, so an unwanted string of 33 bytes is where a shortcut could begin. I run three strings of equal length through every length from 0 to 80 in both phases. At length 33 the event shows 32 letters and a "+", while a wanted string still shows all 33 after w:. The range also goes well past a few sixteen-byte blocks.

These cases go through ReadEveryWay, which feeds the text whole, byte by byte and in random pieces. This is worth having here because the answer is given at the start of a string and must survive many calls of Add. It also means that the question must be asked once per string and not once per piece, since a repeated question would shift the count and the traces would differ between the ways of feeding.

What a handler asks for must not influence the grammar. The table of syntax errors is read today with no string wanted, so I read each of its texts under all four choices and expect the same message. An error that stops the text in the middle of a wanted string leaves asked_ set, which is harmless because Read builds a new Recorder for every reading.

The conformance suite currently picks between wanting all strings and none by whether the file name's length is even, so each text is read in just one of the two modes. I read each text with nothing wanted first, leave the checks on y_ and n_ names attached to that outcome, and then expect the identical error under kAll, kOdd and kEven. The counters still advance once per text, so the minimum counts keep their meaning. The suite does more reading than before, which I accept for texts that are probably small.

Read and ReadEveryWay keep the parameter name want_strings and default to Want::kNone, so calls that leave it out behave as they do now. The two tests that pass true must say Want::kAll, because a scoped enum does not convert from bool. The reader itself needs no change: the new expectations follow from what its interface already promises.

@@ -11,12 +11,17 @@
 namespace morvena {
 namespace {
 
+// Which string values a handler asks to be handed whole: none, all, or every
+// other one, counting the string values of the text from 1. Keys do not count.
+enum class Want { kNone, kAll, kOdd, kEven };
+
 // Writes each event as a short word: { } [ ] null true false num, k:KEY and
 // s:STRING with the prefix the reader passed, "+" when the text went on. A
 // string it asked for whole is written w:TEXT, from the bytes it was handed.
+// Bytes of anything it did not ask for fail the test.
 class Recorder : public JsonHandler {
  public:
-  explicit Recorder(bool want_strings = false) : want_(want_strings) {}
+  explicit Recorder(Want want_strings = Want::kNone) : want_(want_strings) {}
 
   bool Take(const JsonEvent& event) override {
     if (!trace.empty()) trace += ' ';
@@ -35,7 +40,10 @@
         trace += event.token == JsonToken::kKey ? "k:" : "s:";
         trace += std::string(event.prefix);
         if (event.longer) trace += '+';
-        if (event.token == JsonToken::kString && want_) trace += " w:" + whole_;
+        if (event.token == JsonToken::kString && asked_) {
+          trace += " w:" + whole_;
+        }
+        asked_ = false;
         break;
       case JsonToken::kBeginObject:
         trace += '{';
@@ -55,9 +63,13 @@
   Error Failure() override { return {"handler says no"}; }
   bool WantsString() override {
     whole_.clear();
-    return want_;
+    ++strings_;
+    asked_ = want_ == Want::kAll ||
+             want_ == (strings_ % 2 == 1 ? Want::kOdd : Want::kEven);
+    return asked_;
   }
   void TakeBytes(std::string_view decoded) override {
+    EXPECT_TRUE(asked_) << "bytes that were not asked for";
     EXPECT_FALSE(decoded.empty());
     whole_ += decoded;
   }
@@ -66,7 +78,9 @@
   int fail_at_event = 0;  // fail on this event, counting from 1
 
  private:
-  bool want_;
+  Want want_;
+  int strings_ = 0;     // string values begun so far
+  bool asked_ = false;  // the string being read was asked for whole
   std::string whole_;
 };
 
@@ -78,8 +92,8 @@
   std::string error;  // "" when the text was read whole
 };
 
-Outcome Read(std::string_view text, Split split, bool want_strings = false,
-             unsigned seed = 1) {
+Outcome Read(std::string_view text, Split split,
+             Want want_strings = Want::kNone, unsigned seed = 1) {
   Recorder recorder(want_strings);
   JsonReader reader(recorder);
   std::mt19937 random(seed);
@@ -101,7 +115,7 @@
 
 // Reads `text` whole, a byte at a time and in random pieces (empty ones
 // among them): each way must give the same events and the same outcome.
-Outcome ReadEveryWay(std::string_view text, bool want_strings = false) {
+Outcome ReadEveryWay(std::string_view text, Want want_strings = Want::kNone) {
   const Outcome whole = Read(text, Split::kWhole, want_strings);
   const Outcome bytes = Read(text, Split::kBytes, want_strings);
   EXPECT_EQ(bytes.trace, whole.trace) << "a byte at a time";
@@ -170,9 +184,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    const Outcome got = ReadEveryWay(c.text, /*want_strings=*/true);
+    const Outcome got = ReadEveryWay(c.text, Want::kAll);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.trace, c.want);
+  }
+}
+
+// The handler is asked about each string value anew, and about no key: its
+// answer must hold for that string alone.
+TEST(JsonReaderTest, StringsAreWantedOneByOne) {
+  const std::string long_a(100, 'a');
+  const std::string long_b(100, 'b');
+  const std::string long_c(100, 'c');
+  const std::string cut_a = long_a.substr(0, kJsonPrefixBytes) + "+";
+  const std::string cut_b = long_b.substr(0, kJsonPrefixBytes) + "+";
+  const std::string cut_c = long_c.substr(0, kJsonPrefixBytes) + "+";
+  struct Case {
+    std::string text;
+    std::string odd;   // the trace when the 1st, 3rd, ... are wanted
+    std::string even;  // the trace when the 2nd, 4th, ... are wanted
+  };
+  const Case cases[] = {
+      {R"(["a","b","c"])", "[ s:a w:a s:b s:c w:c ]",
+       "[ s:a s:b w:b s:c ]"},
+      {R"({"k1":"v1","k2":"v2","k3":"v3"})",
+       "{ k:k1 s:v1 w:v1 k:k2 s:v2 k:k3 s:v3 w:v3 }",
+       "{ k:k1 s:v1 k:k2 s:v2 w:v2 k:k3 s:v3 }"},
+      {R"(["a",1,null,{"k":"b"},[],"c"])",
+       "[ s:a w:a num null { k:k s:b } [ ] s:c w:c ]",
+       "[ s:a num null { k:k s:b w:b } [ ] s:c ]"},
+      // An empty string is asked about too, though no bytes follow.
+      {R"(["","","x",""])", "[ s: w: s: s:x w:x s: ]",
+       "[ s: s: w: s:x s: w: ]"},
+      {R"(["\u00e9\n","\uD83D\uDE00","z"])",
+       "[ s:\xC3\xA9\n w:\xC3\xA9\n s:\xF0\x9F\x98\x80 s:z w:z ]",
+       "[ s:\xC3\xA9\n s:\xF0\x9F\x98\x80 w:\xF0\x9F\x98\x80 s:z ]"},
+      {"[\"" + long_a + "\",\"" + long_b + "\",\"" + long_c + "\"]",
+       "[ s:" + cut_a + " w:" + long_a + " s:" + cut_b + " s:" + cut_c +
+           " w:" + long_c + " ]",
+       "[ s:" + cut_a + " s:" + cut_b + " w:" + long_b + " s:" + cut_c + " ]"},
+      // Long keys right after a wanted string and after an unwanted one.
+      {"{\"k\":\"v\",\"" + long_a + "\":\"w\",\"" + long_b + "\":\"x\"}",
+       "{ k:k s:v w:v k:" + cut_a + " s:w k:" + cut_b + " s:x w:x }",
+       "{ k:k s:v k:" + cut_a + " s:w w:w k:" + cut_b + " s:x }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome odd = ReadEveryWay(c.text, Want::kOdd);
+    EXPECT_EQ(odd.error, "");
+    EXPECT_EQ(odd.trace, c.odd);
+    const Outcome even = ReadEveryWay(c.text, Want::kEven);
+    EXPECT_EQ(even.error, "");
+    EXPECT_EQ(even.trace, c.even);
+  }
+}
+
+// Past its prefix nothing of an unwanted string is of use, while a wanted
+// one goes on: at any length each must end where it ends.
+TEST(JsonReaderTest, WantedAndUnwantedStringsOfAnyLength) {
+  for (std::size_t size = 0; size <= 80; ++size) {
+    SCOPED_TRACE("strings of " + std::to_string(size));
+    const std::string x(size, 'x');
+    const std::string y(size, 'y');
+    const std::string mark = size > kJsonPrefixBytes ? "+" : "";
+    const std::string x_event = "s:" + x.substr(0, kJsonPrefixBytes) + mark;
+    const std::string y_event = "s:" + y.substr(0, kJsonPrefixBytes) + mark;
+    const std::string text = "[\"" + x + "\",\"" + y + "\",\"" + x + "\"]";
+    const Outcome odd = ReadEveryWay(text, Want::kOdd);
+    EXPECT_EQ(odd.error, "");
+    EXPECT_EQ(odd.trace, "[ " + x_event + " w:" + x + " " + y_event + " " +
+                             x_event + " w:" + x + " ]");
+    const Outcome even = ReadEveryWay(text, Want::kEven);
+    EXPECT_EQ(even.error, "");
+    EXPECT_EQ(even.trace, "[ " + x_event + " " + y_event + " w:" + y + " " +
+                              x_event + " ]");
   }
 }
 
@@ -273,7 +358,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadEveryWay(c.text).error, c.want);
+    // Whatever the handler asks for, the text breaks at the same byte.
+    for (const Want want_strings :
+         {Want::kNone, Want::kAll, Want::kOdd, Want::kEven}) {
+      SCOPED_TRACE("want " + std::to_string(static_cast<int>(want_strings)));
+      EXPECT_EQ(ReadEveryWay(c.text, want_strings).error, c.want);
+    }
   }
 }
 
@@ -312,7 +402,7 @@
     for (const Case& c : cases) {
       const std::string text = "\"" + plain + c.end + "  ";
       SCOPED_TRACE("run of " + std::to_string(run) + " then " + c.end);
-      const Outcome got = Read(text, Split::kWhole, true);
+      const Outcome got = Read(text, Split::kWhole, Want::kAll);
       if (c.fails) {
         EXPECT_EQ(got.error, "syntax error at byte " + std::to_string(run + 1) +
                                  ": " + c.want_tail);
@@ -384,7 +474,12 @@
 TEST(JsonReaderTest, ConformanceSuite) {
   int valid = 0, invalid = 0;
   ForEachJsonSuiteText([&](const std::string& name, const std::string& text) {
-    const Outcome got = ReadEveryWay(text, name.size() % 2 == 0);
+    const Outcome got = ReadEveryWay(text);
+    // The outcome must not depend on which strings are asked for.
+    for (const Want want_strings : {Want::kAll, Want::kOdd, Want::kEven}) {
+      SCOPED_TRACE("want " + std::to_string(static_cast<int>(want_strings)));
+      EXPECT_EQ(ReadEveryWay(text, want_strings).error, got.error);
+    }
     if (name.starts_with("y_")) {
       ++valid;
       EXPECT_EQ(got.error, "");
